The designer tests barely check that choosing a photograph resets the crop. They compare CropX and BgPicOffsetY with 0 but never give them another value first, and they leave CropY and BgPicOffsetX out. A crop surviving from an earlier photograph could go unnoticed and shift the assistant picture. The tests should fail if an accepted photograph inherits the previous crop, scroll position or frame overlay.

After an accepted photograph, the size loop expects CropX and BgPicOffsetY to be 0. Just before Choose(c.name), however, the only state it prepares is BgForm.Centred. The comment there gives the reason: without setting the flag again, later refusals would prove nothing. The crop globals have the same problem. They probably still hold 0 from the start of the test, so the two comparisons hold whether or not choosing a file resets anything. CropY and BgPicOffsetX are not compared at all.

The reset is documented behaviour. The designer's header says the crop is 0, 0 after a photograph is chosen, and that the main window's panel press reads the copies BgPicOffsetX and BgPicOffsetY. All four values therefore matter, because a stale copy would move the place an assistant picture is cut from even if CropX and CropY were right. The loop can follow the approach it already uses for Centred: give the four globals values that are clearly not 0 before each choice, then expect 0 in all of them once the photograph is accepted. Using 11 for the horizontal pair and 12 for the vertical pair also makes a failure show which axis was left behind.

I considered scrolling and pressing Create inside the loop instead. That would also change which controls are showing when the next file is refused, and it would mix a second subject into a table about sizes. One accepted file there has no scroll bar either, so a scroll would mean little for it. Assigning the globals keeps the table as it is and covers every accepted size, including exact.bmp. The route a player takes belongs in a test of its own, with two photographs that both exceed the screen in width and height.

That test scrolls big.bmp to 100 and 50, presses Create, confirms the crop and the box position, and then chooses tall.bmp. It expects the box at 0, 0, both bar values at 0 and the four crop values at 0. It also reads canvas pixel (105, 50), which lay on the frame's top row at the old crop. PhotoColour depends only on position, so that pixel cannot tell the two photographs apart, but it does show whether the overlay is gone. I have not seen the code that handles the choice, so the expectations for the bars and the box rest on what the loop already demands of every accepted photograph.

Suppose the reset of CropY were missing. The present loop passes, because it never looks at CropY; the new one finds 12 where it expects 0. If CropX were not reset, the present comparison is probably 0 against 0 and passes, while the new one compares 11 with 0 and fails. In the two-photograph test the same faults would leave 50 and 100. Refused files need no new expectation, since the documented rule speaks of a photograph that has been chosen and the refusal branch makes no claim about the crop.

@@ -150,6 +150,12 @@
         // A refusal clears this flag, so it is set again or the later refusals would prove
         // nothing.
         BgForm.Centred = true;
+        // The same holds for the crop: it has to be something other than 0 before the choice, or
+        // finding 0 after it would prove nothing.
+        CropX = 11;
+        CropY = 12;
+        BgPicOffsetX = 11;
+        BgPicOffsetY = 12;
         Choose(c.name);
         const bool refused = !c.message.empty();
         ASSERT_EQ(test::ShownMessages().size(), before + (refused ? 1 : 0));
@@ -185,6 +191,8 @@
         EXPECT_EQ(Mb(5).Left(), 0);
         EXPECT_EQ(Mb(5).Width(), Mb(5).GetPicture().Width());
         EXPECT_EQ(CropX, 0);
+        EXPECT_EQ(CropY, 0);
+        EXPECT_EQ(BgPicOffsetX, 0);
         EXPECT_EQ(BgPicOffsetY, 0);
     }
     // No answer may be left over; one would mean that an expected message never came.
@@ -299,6 +307,32 @@
     ExpectShown({true, true, false, true, false, true, true, true});
 }
 
+TEST_F(BackgroundDesignerTest, ANewPhotographStartsAtItsTopLeftCorner) {
+    // Both are larger than the screen both ways, so both bars serve each of them.
+    Photo("big.bmp", 1500, 1000);
+    Photo("tall.bmp", 1100, 1600);
+    OpenWith("big.bmp");
+    PictureBox& canvas = Mb(5);
+    BgScroll(true, 100, false);
+    BgScroll(false, 50, false);
+    BgCreateClick();
+    ASSERT_EQ(CropX, 100);
+    ASSERT_EQ(CropY, 50);
+    ASSERT_EQ(canvas.Left(), -100);
+    ASSERT_EQ(canvas.Top(), -50);
+    Choose("tall.bmp");
+    EXPECT_EQ(canvas.Left(), 0);
+    EXPECT_EQ(canvas.Top(), 0);
+    EXPECT_EQ(BgForm.bgHS.Value, 0);
+    EXPECT_EQ(BgForm.bgVS.Value, 0);
+    EXPECT_EQ(CropX, 0);
+    EXPECT_EQ(CropY, 0);
+    EXPECT_EQ(BgPicOffsetX, 0);
+    EXPECT_EQ(BgPicOffsetY, 0);
+    // At the old crop this was a pixel of the frame's top row; the overlay must not stay.
+    EXPECT_EQ(canvas.Point(105, 50), Rgb(PhotoColour(105, 50)));
+}
+
 TEST_F(BackgroundDesignerTest, TheOptionsHideThePanelsThePreviewShowsThrough) {
     Photo("exact.bmp", 1024, 768);
     OpenWith("exact.bmp");
